When a filtered search carries a listed allow-set, `search_batch` starts over for each query: it walks the whole allow-list, looks up where each entry lies, and scores the matching records one at a time. With many queries and one shared filter, most of that work is repeated. Batches should work out where the allowed entries lie only once, and read each list's allowed records together for the queries that visit it. A search whose filter allows nothing should not probe the centroids. Ids, scores, tie order, padding and errors must stay exactly as they are.

When the allow-set is listed, `search_batch` hands each query to `rank_listed`. That function copies the probed lists into pairs, sorts them, and then walks `allow.list()` from end to end. For each allowed entry it reads `look.place[e]`, runs `std::lower_bound` over the probed lists, and scores the record with `exact_key` if its list was probed. This is reasonable for one query, but in a batch only the probed lists, the offsets and the query vector differ between queries. The place of each allowed entry is the same for all of them.

The repeated cost is easy to count. With 100 queries and 1,000 listed entries, the present code reads `place` 100,000 times and runs 100,000 binary searches, whatever the number of records that are finally scored. If the entries are grouped by list once, `place` is read twice per entry, once to count and once to fill, which makes 2,000 reads for the whole batch. Each query then goes straight to the entries of the lists it probed. It also calls `lookup()` once per batch instead of once per query, and `lookup()` is guarded by a mutex that all threads share.

Scoring has its own waste. `exact_key` handles one record per call, while `CompactFamily` also declares `exact_keys`, which scores several records together and is documented to give the same value for each as `exact_key`. The grouped form suits it well: if each list's record pointers sit side by side, a slice of them can be passed directly. I pass at most 64 records at a time, so a list with 150 allowed entries is scored as 64, 64 and 22.

The order of the loops matters as well. Inside a list I take one group of records and score it for every visiting query before moving to the next group. The records are then probably still in cache when the second query needs them. The scanning path already follows this idea, since it lets queries that visit the same list read it together, and the listed path should benefit in the same way.

The delicate part is ties. Today the entries are met in ascending insertion order, and `top_k_of` breaks equal keys by position in its input, so the lower insertion number wins. Once I go list by list, arrival order no longer follows insertion order, and feeding the keys to `top_k_of` would quietly change results. I therefore keep a small heap per query whose comparison applies `ranks_before` first and then the insertion number. Insertion numbers are distinct, so the order is total and the arrival order has no effect.

A concrete case shows this. Suppose entry 3 lies in list 5 and entry 9 in list 2, both have key 0.5, both lists are probed, and k is 1. The present walk meets 3 first and keeps it. In the new batch path, list 2 comes first, so 9 is offered and kept; then 3 arrives, ranks before 9 because its number is lower, and replaces it. Both ways return entry 3. NaN keys still come after every number, because `ranks_before` decides that before the insertion number is considered.

A single search must not get slower to help batches. Grouping the entire allow-list for a query that opens one list would store many entries that are never scored. For that reason the grouping can be limited to given lists, and `rank_listed` passes the probed ones. It still reads the place of each allowed entry, but a byte per list replaces the binary search. In a batch the probed lists are not known until each thread has probed, so there the grouping covers all lists and is built before the threads start.

I considered grouping inside each thread's block, limited to the lists that block visits. It would save some memory, but it would repeat the walk once per thread, which is the same repetition on a smaller scale. Grouping once costs an insertion number and a pointer per allowed entry and is only read afterwards, so the threads can share it without locking. A batch of one or two queries may gain little from it, and I accept that because `search` remains the direct route for a single query.

Memory inside a block also needs a limit. One block holds all the queries of a thread, and recording every visit for a large block with many probes would add a second large table beside `probed`. I therefore handle the listed queries in groups of `QUERIES_PER_BLOCK`, which is 64, and write out each group's rows before the next begins. The heaps are bounded in the same way, since only one group's heaps exist at a time.

Both paths now need to collect who visits each list and then go through the lists in ascending order. The scanning code does this by hand with `visits` and `touched`. I would rather have one helper do it than keep two copies, so the scanning rounds use it too. Each visit carries its query and its offset, which is why the inner loop no longer looks the offset up through `probed`. The rounds, the ascending list order, the order of queries within a list and the `MANY_QUERIES_FROM` threshold all stay the same.

An allow-set that allows nothing deserves a short route. At present both searches probe the centroids and then find nothing to rank. `AllowSet::count()` says this up front, for a bitmap as well as for a list. With `top_k` 3 and at least three entries in the index, the result is three rows of `NO_ID` with a NaN score today, and it stays so, because `padded` receives an empty vector and fills it to k.

That route must not hide errors. In `search` the check comes after `family_.prepare`, so a query of the wrong dimension is still refused. In `search_batch` it comes after the loop that prepares the block and after the `failure.failed()` test, so a bad query is still reported as a failed row. The zero-k return also stays ahead of it in `search`, which means an empty request still yields an empty vector.

No declaration has to change. `rank_listed` keeps its signature and remains the single-query route. The helpers can live in the anonymous namespace because they rely only on public members of `IvfIndex`: `lookup()`, `coarse()`, `family()` and `list_records()`. The record pointers they hold point into the lists' buffers, which is safe because they live no longer than one search, and adds and removes have the index to themselves.

Tests should compare `search_batch` with `search` row by row, ids and score bits alike, for listed allow-sets under each metric and with several thread counts. One case should store identical vectors under given centroids in a way that forces ties, and check that the lower insertion number comes first. Others should use more than 64 queries and more than 64 allowed entries in one list, so that both group boundaries are crossed. A last one should use a filter that matches no id, once with valid queries expecting padding and once with a non-finite query expecting the failing row.

@@ -1,6 +1,7 @@
 #include "ivf_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -22,6 +23,10 @@
 // it, the one-query pass's finer levels leave fewer candidates to score than sharing the
 // reading saves (measured at 8 bits, 100,000 x 768, 512 lists: 4 and 8 were slower).
 constexpr size_t MANY_QUERIES_FROM = 16;
+
+// Allowed entries of one list scored together, for one visiting query after the other: few
+// enough that their records stay in cache from query to query.
+constexpr size_t LISTED_PER_PASS = 64;
 
 // Room for `more` elements beyond the size, growing by half at least: an exact reserve
 // before every small add would copy the whole vector each time. Returns the bytes of the
@@ -42,6 +47,136 @@
     malloc_trim(0);
 #endif
     freed = 0;
+}
+
+// Which queries visit each list: gathered query by query, read back list by list. The
+// buffers are kept from one gathering to the next.
+class Visits {
+public:
+    struct Visit {
+        uint32_t query;
+        double offset;  // what this list adds to the query's scores
+    };
+
+    explicit Visits(size_t lists) : by_list_(lists) {}
+
+    void add(uint32_t l, uint32_t query, double offset) {
+        if (by_list_[l].empty()) touched_.push_back(l);
+        by_list_[l].push_back({query, offset});
+    }
+
+    // f(list, its visits in the order added) for every visited list, ascending; the visits
+    // are forgotten on the way.
+    template <class F> void drain(F&& f) {
+        std::sort(touched_.begin(), touched_.end());
+        for (const uint32_t l : touched_) {
+            f(l, by_list_[l]);
+            by_list_[l].clear();
+        }
+        touched_.clear();
+    }
+
+private:
+    std::vector<std::vector<Visit>> by_list_;
+    std::vector<uint32_t> touched_;
+};
+
+// The entries of a listed allow-set grouped by inverted list, in insertion order within
+// each: worked out once, then read by every query (and thread) of a search.
+class ListedEntries {
+public:
+    // With `only`, just the entries of those lists.
+    ListedEntries(const IvfIndex& index, const AllowSet& allow, const std::vector<uint32_t>* only = nullptr) {
+        const size_t lists = index.coarse().lists(), stride = index.family().record_size();
+        const auto& place = index.lookup().place;
+        std::vector<uint8_t> opened(lists, only == nullptr ? 1 : 0);
+        if (only != nullptr) {
+            for (const uint32_t l : *only) opened[l] = 1;
+        }
+        starts_.assign(lists + 1, 0);
+        for (const uint64_t e : allow.list()) {
+            const uint32_t l = place[e].first;
+            if (opened[l]) ++starts_[l + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        numbers_.resize(starts_.back());
+        records_.resize(starts_.back());
+        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const uint64_t e : allow.list()) {
+            const auto [l, position] = place[e];
+            if (!opened[l]) continue;
+            const size_t at = next[l]++;
+            numbers_[at] = e;
+            records_[at] = index.list_records(l).data() + position * stride;
+        }
+    }
+
+    // List l's allowed entries: their insertion numbers and their records.
+    std::span<const uint64_t> numbers(size_t l) const {
+        return {numbers_.data() + starts_[l], starts_[l + 1] - starts_[l]};
+    }
+    std::span<const uint8_t* const> records(size_t l) const {
+        return {records_.data() + starts_[l], starts_[l + 1] - starts_[l]};
+    }
+
+private:
+    std::vector<size_t> starts_;  // list l holds [starts_[l], starts_[l + 1])
+    std::vector<uint64_t> numbers_;
+    std::vector<const uint8_t*> records_;
+};
+
+// The first k (at least 1) of the entries offered, in whatever order they come: highest key
+// first, the lower insertion number among equals, NaN last.
+class BestEntries {
+public:
+    explicit BestEntries(size_t k) : k_(k) {}
+
+    void offer(uint64_t number, float key) {
+        const Scored entry{number, key};
+        if (heap_.size() < k_) {
+            heap_.push_back(entry);
+            std::push_heap(heap_.begin(), heap_.end(), before);
+        } else if (before(entry, heap_.front())) {
+            std::pop_heap(heap_.begin(), heap_.end(), before);
+            heap_.back() = entry;
+            std::push_heap(heap_.begin(), heap_.end(), before);
+        }
+    }
+
+    // The entries kept, best first (ids are insertion numbers); none are kept after.
+    std::vector<Scored> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), before);
+        return std::move(heap_);
+    }
+
+private:
+    // Insertion numbers are distinct, so the order is total.
+    static bool before(const Scored& a, const Scored& b) {
+        if (ranks_before(a, b)) return true;
+        if (ranks_before(b, a)) return false;
+        return a.id < b.id;
+    }
+
+    size_t k_;
+    std::vector<Scored> heap_;  // the worst kept entry on top
+};
+
+// Scores list l's allowed entries exactly for each visit, into best[visit.query]: a group
+// of records for every visiting query before the next group.
+void score_listed(const CompactFamily& family, const ListedEntries& entries, uint32_t l,
+                  std::span<const Visits::Visit> visits, const CompactFamily::Prepared* prepared, BestEntries* best) {
+    const auto records = entries.records(l);
+    const auto numbers = entries.numbers(l);
+    std::array<const double*, LISTED_PER_PASS> offsets;
+    std::array<float, LISTED_PER_PASS> keys;
+    for (size_t first = 0; first < records.size(); first += LISTED_PER_PASS) {
+        const size_t n = std::min(LISTED_PER_PASS, records.size() - first);
+        for (const Visits::Visit& visit : visits) {
+            offsets.fill(&visit.offset);
+            family.exact_keys(prepared[visit.query], records.data() + first, offsets.data(), n, keys.data());
+            for (size_t i = 0; i < n; ++i) best[visit.query].offer(numbers[first + i], keys[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -294,20 +429,13 @@
 
 std::vector<Scored> IvfIndex::rank_listed(const CompactFamily::Prepared& prepared, const Probe& probe,
                                           const AllowSet& allow, size_t k) const {
-    std::vector<std::pair<uint32_t, double>> probed;
-    for (size_t i = 0; i < probe.lists.size(); ++i) probed.emplace_back(probe.lists[i], probe.offsets[i]);
-    std::sort(probed.begin(), probed.end());
-    const Lookup& look = lookup();
-    std::vector<float> keys;
-    std::vector<uint64_t> numbers;
-    for (const uint64_t e : allow.list()) {  // ascending: equal keys stay in insertion order
-        const auto [l, position] = look.place[e];
-        const auto it = std::lower_bound(probed.begin(), probed.end(), std::pair<uint32_t, double>{l, -HUGE_VAL});
-        if (it == probed.end() || it->first != l) continue;
-        keys.push_back(family_.exact_key(prepared, lists_[l].records + position * family_.record_size(), &it->second));
-        numbers.push_back(e);
-    }
-    return top_k_of(keys.data(), numbers.data(), keys.size(), k);
+    const ListedEntries entries(*this, allow, &probe.lists);
+    BestEntries best(k);
+    for (size_t i = 0; i < probe.lists.size(); ++i) {
+        const Visits::Visit visit{0, probe.offsets[i]};
+        score_listed(family_, entries, probe.lists[i], {&visit, 1}, &prepared, &best);
+    }
+    return best.take();
 }
 
 Result<std::vector<Scored>> IvfIndex::search(std::span<const float> query, uint64_t top_k, uint64_t probes,
@@ -316,6 +444,7 @@
     QL_TRY_ASSIGN(const CompactFamily::Prepared prepared, family_.prepare(query));
     const size_t k = static_cast<size_t>(std::min<uint64_t>(top_k, size()));
     if (k == 0) return std::vector<Scored>{};
+    if (allow != nullptr && allow->count() == 0) return padded({}, k);  // nothing to probe for
     const Probe p = probe(prepared, query.data(), probed_count(probes));
     if (allow != nullptr && allow->listed()) return padded(rank_listed(prepared, p, *allow, k), k);
     CompactFamily::Ranking ranking(k);
@@ -335,6 +464,11 @@
     const size_t d = dim(), k = static_cast<size_t>(std::min<uint64_t>(top_k, size()));
     if (k == 0) return std::nullopt;
     const size_t p = probed_count(probes);
+    const bool none_allowed = allow != nullptr && allow->count() == 0;
+    // Where a listed allow-set's entries lie is the same for every query: worked out once,
+    // and only read by the threads.
+    std::optional<ListedEntries> entries;
+    if (allow != nullptr && allow->listed() && !none_allowed) entries.emplace(*this, *allow);
     parallel::LowestFailure failure;
     // One block of queries per thread: the more queries a block holds, the more of them
     // share each list's reading.
@@ -342,7 +476,6 @@
     const size_t block = (nq + used - 1) / used;
     parallel::for_chunks(nq, block, threads, [&](size_t begin, size_t end) {
         std::vector<CompactFamily::Prepared> prepared;
-        std::vector<Probe> probed;
         prepared.reserve(end - begin);
         for (size_t q = begin; q < end; ++q) {
             if (failure.beyond(q)) return;
@@ -354,15 +487,37 @@
             prepared.push_back(std::move(*one));
         }
         if (failure.failed()) return;  // the batch fails: no need to search
-        probed = probe_all(prepared, queries + begin * d, p);
         const auto write = [&](size_t q, const std::vector<Scored>& row) {
             for (size_t r = 0; r < k; ++r) {
                 out_ids[(begin + q) * k + r] = row[r].id;
                 out_scores[(begin + q) * k + r] = row[r].score;
             }
         };
-        if (allow != nullptr && allow->listed()) {
-            for (size_t q = 0; q < prepared.size(); ++q) write(q, padded(rank_listed(prepared[q], probed[q], *allow, k), k));
+        if (none_allowed) {
+            for (size_t q = 0; q < prepared.size(); ++q) write(q, padded({}, k));
+            return;
+        }
+        const std::vector<Probe> probed = probe_all(prepared, queries + begin * d, p);
+        Visits visits(lists_.size());
+        if (entries) {
+            // Every score is exact, so the lists may come in any order: each is read once for
+            // all the queries of a group that visit it. Groups bound the visits held at once.
+            constexpr size_t together = CompactFamily::QUERIES_PER_BLOCK;
+            for (size_t first = 0; first < prepared.size(); first += together) {
+                const size_t last = std::min(prepared.size(), first + together);
+                std::vector<BestEntries> best(last - first, BestEntries(k));
+                for (size_t q = first; q < last; ++q) {
+                    for (size_t i = 0; i < probed[q].lists.size(); ++i) {
+                        const uint32_t l = probed[q].lists[i];
+                        if (entries->records(l).empty()) continue;
+                        visits.add(l, static_cast<uint32_t>(q - first), probed[q].offsets[i]);
+                    }
+                }
+                visits.drain([&](uint32_t l, std::span<const Visits::Visit> here) {
+                    score_listed(family_, *entries, l, here, &prepared[first], best.data());
+                });
+                for (size_t q = first; q < last; ++q) write(q, padded(best[q - first].take(), k));
+            }
             return;
         }
         // Round r visits each query's r-th best list, so every query still meets its best
@@ -370,23 +525,16 @@
         // queries visiting the same list read it together when there are enough of them
         // for the many-query pass, and one by one (with the finer one-query pass) otherwise.
         std::vector<CompactFamily::Ranking> rankings(prepared.size(), CompactFamily::Ranking(k));
-        std::vector<std::vector<uint32_t>> visits(lists_.size());
-        std::vector<uint32_t> touched;
         std::vector<const CompactFamily::Prepared*> group;
         std::vector<CompactFamily::Ranking*> group_rankings;
         std::vector<double> offsets;
         for (size_t round = 0; round < p; ++round) {
-            touched.clear();
             for (size_t q = 0; q < prepared.size(); ++q) {
                 if (round >= probed[q].lists.size()) continue;
-                const uint32_t l = probed[q].lists[round];
-                if (visits[l].empty()) touched.push_back(l);
-                visits[l].push_back(static_cast<uint32_t>(q));
+                visits.add(probed[q].lists[round], static_cast<uint32_t>(q), probed[q].offsets[round]);
             }
-            std::sort(touched.begin(), touched.end());
-            for (const uint32_t l : touched) {
+            visits.drain([&](uint32_t l, std::span<const Visits::Visit> here) {
                 const CompactFamily::Segment scanned = segment(l, allow);
-                const std::vector<uint32_t>& here = visits[l];
                 const size_t per_pass = here.size() >= MANY_QUERIES_FROM ? CompactFamily::QUERIES_PER_BLOCK : 1;
                 for (size_t first = 0; first < here.size(); first += per_pass) {
                     const size_t last = std::min(here.size(), first + per_pass);
@@ -394,14 +542,13 @@
                     group_rankings.clear();
                     offsets.clear();
                     for (size_t v = first; v < last; ++v) {
-                        group.push_back(&prepared[here[v]]);
-                        group_rankings.push_back(&rankings[here[v]]);
-                        offsets.push_back(probed[here[v]].offsets[round]);
+                        group.push_back(&prepared[here[v].query]);
+                        group_rankings.push_back(&rankings[here[v].query]);
+                        offsets.push_back(here[v].offset);
                     }
                     family_.first_pass(group, group_rankings, scanned, offsets.data());
                 }
-                visits[l].clear();
-            }
+            });
         }
         for (size_t q = 0; q < prepared.size(); ++q) write(q, padded(family_.finish(prepared[q], rankings[q], true), k));
     });
